A launcher that hangs during a test currently has nothing to stop it, and one killed by a signal shows up only as exit code -1000. Runs should end after a generous time limit, and the failure should say whether the program hung or which signal ended it.

In `Run`, the child process prepares itself, changes directory, redirects its output and becomes the program, but nothing bounds how long that program may run. If the launcher loops forever, the parent presumably keeps waiting for it, so one broken case holds up the whole test binary. Afterwards, `r.exitCode` takes the real exit code only when `WIFEXITED(status)` is true. Every other ending collapses into -1000, although `status` still holds the signal number.

I prefer to set the limit in the child with `alarm`, because a pending alarm survives `execve` and the default action of `SIGALRM` ends the process. The parent then needs no timer, no polling and no change to how it waits. An ignored signal disposition also survives `execve`, so I restore the default action first; otherwise an inherited setting could silently disable the limit. I choose 60 seconds because a run is probably very short, even with a sanitizer, and the limit should catch only a real hang.

The message belongs in `Run`, after both output files are read, so that it can include what the program wrote to standard error. A non-fatal `ADD_FAILURE` works in a function that returns a value, and the caller still gets its `Result` with -1000 as before. For example, a program that crashes with signal 11 gives just -1000 today; with the change it also reports that signal 11 ended it. A program that loops forever gets no end from the child's setup today. With the change, it is ended by `SIGALRM`, and the failure says that it was still running after 60 seconds.

A program that exits by itself is judged as before: a status of 255 still becomes -1, and no extra failure appears. The alarm is set before the tracing request, so a traced child has the same limit, provided that the tracing side passes `SIGALRM` on, which it probably does but is worth checking. A dedicated test would need a library that hangs on purpose, so I would check that path by hand with a temporary one.

@@ -97,10 +97,17 @@
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // In seconds, and meant to be far more than a run needs, so that only a hanging program reaches
+    // it.
+    const unsigned timeLimit = 60;
     const pid_t pid = fork();
     // Codes 96 to 99 tell which step failed before the program started. _exit leaves out the exit
     // handlers and buffered output copied from the test process.
     if (pid == 0) {
+      // A pending alarm survives execve, and so does an ignored signal. With the default action
+      // restored, SIGALRM ends the program when the time is up.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(timeLimit);
       if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(96);
       if (chdir(cwd.c_str()) != 0) _exit(99);
       if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(98);
@@ -121,6 +128,16 @@
     r.exitCode = WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -1000;
     r.out = ReadFile(out);
     r.err = ReadFile(err);
+    // No case expects the program to die from a signal, so that fails the test here, with the
+    // reason that -1000 alone does not give.
+    if (WIFSIGNALED(status)) {
+      const int ending = WTERMSIG(status);
+      if (ending == SIGALRM) {
+        ADD_FAILURE() << "the program was still running after " << timeLimit << " seconds\n" << r.err;
+      } else {
+        ADD_FAILURE() << "the program was ended by signal " << ending << "\n" << r.err;
+      }
+    }
     return r;
   }
 
